The two tests that measure the trap's laser beam, one firing right and one firing down, each repeat the same path to the beam object, the same wait until the trap is on, and the same sprite length of 0.16, which is explained in only one of them. Keep this knowledge in one place, so a change to the template or its sprite cannot leave the tests disagreeing. What they check must stay the same.

Both beam tests need three facts about the trap that have nothing to do with what each one checks. The beam is the child at "Muzzle/Beam", it can be measured one frame after the trap's state becomes State::on, and its drawn length is localScale.x times 0.16f. Each test spells these out for itself. Only TheBeamIsDrawnWhileOnAndEndsAtTheFirstHit says that 0.16 is the sprite's length at scale 1. In ABeamPointingDownLeavesFromUnderTheEmitter the same number sits bare inside an expectation, so someone who changes the sprite could easily correct one test and miss the other.

I give the fixture one small helper for each fact: Beam() finds the object, RunUntilBeamIsDrawn() does the waiting, and ReachOf() turns a beam's scale into a length. A single helper that set the rates, waited and returned the end point would save more lines, but the tests differ exactly there. The first runs one frame and checks that the beam is hidden before it waits, and the second changes trap->dir and looks at the start point and the rotation. An end point that works for both directions would also need trigonometry on the rotation, and that would bring the quantity under test into the helper. I also decide against looking the beam up in SetUp with an assertion, because a template without a beam would then fail the trap tests that do not use it.

Beam() may return null, as FindChild does, so both tests keep their ASSERT_NE directly after the lookup. ReachOf() takes a reference, so it is only called on a beam that has passed that assertion, and it does no second lookup. The waiting loop keeps its present form: it checks the state, runs one frame while the trap is not on, and runs one further frame afterwards. It has no frame limit today, and I leave that alone because adding one would change how the tests fail and is a separate question.

The arithmetic does not change. Suppose the beam firing right starts at x = 0.09 with a scale of 5.625. Today reach is 5.625 * 0.16 = 0.9, and muzzle + reach is 0.99, the expected wall face. With the helper, beam->position().x + ReachOf(*beam) is the same sum. For the beam firing down, a start.y of -0.1 and a scale of 3.75 give -0.1 - 0.6 = -0.7 both before and after, which is the expected top of the floor.

No new test is needed, since the two existing ones exercise all three helpers. Their expected values of 0.99 and -0.7 and their tolerance of 1e-3 have to stay as they are, and so do the checks that the beam is hidden while the trap is off and enabled once it is on. The locals muzzle and reach each serve a single expectation, so they can go once the length has a named helper.

@@ -62,6 +62,20 @@
       if (trap->CurrentState() != was) return i;
     }
     return -1;
+  }
+
+  // The object that draws the laser; null when the template has none.
+  eng::GameObject* Beam() const { return trap->gameObject().FindChild("Muzzle/Beam"); }
+
+  // Runs until the trap is on and one frame more, by which the beam is drawn.
+  void RunUntilBeamIsDrawn() {
+    while (trap->CurrentState() != State::on) testing_support::RunFrames(*engine, 1);
+    testing_support::RunFrames(*engine, 1);
+  }
+
+  // How far the beam is drawn from where it starts.
+  static float ReachOf(const eng::GameObject& beam) {
+    return beam.localScale.x * 0.16f;  // the sprite's length at scale 1
   }
 
   // What the phase drew as it began: its entry frame already counted one frame down.
@@ -166,17 +180,14 @@
 TEST_F(TrapTest, TheBeamIsDrawnWhileOnAndEndsAtTheFirstHit) {
   SetRates(0.0f, 0.0f, 5.0f);
   Solid("wall", 1.09f, "Ground", "Ground");  // its face 0.1 from the wall's middle
-  eng::GameObject* beam = trap->gameObject().FindChild("Muzzle/Beam");
+  eng::GameObject* beam = Beam();
   ASSERT_NE(beam, nullptr);
   auto* look = beam->GetComponent<eng::SpriteRenderer>();
   testing_support::RunFrames(*engine, 1);
   EXPECT_FALSE(look->enabled()) << "no beam while off";
-  while (trap->CurrentState() != State::on) testing_support::RunFrames(*engine, 1);
-  testing_support::RunFrames(*engine, 1);
+  RunUntilBeamIsDrawn();
   ASSERT_TRUE(look->enabled());
-  const float muzzle = beam->position().x;
-  const float reach = beam->localScale.x * 0.16f;  // the sprite's length at scale 1
-  EXPECT_NEAR(muzzle + reach, 0.99f, 1e-3f);
+  EXPECT_NEAR(beam->position().x + ReachOf(*beam), 0.99f, 1e-3f);
 }
 
 // A trap pointing down fires from under its emitter: the beam starts below the trap's middle and
@@ -186,15 +197,14 @@
   SetRates(0.0f, 0.0f, 5.0f);
   eng::GameObject& floor = Solid("floor", 0.0f, "Ground", "Ground");
   floor.localPosition = {0.0f, -1.0f, 0.0f};
-  eng::GameObject* beam = trap->gameObject().FindChild("Muzzle/Beam");
+  eng::GameObject* beam = Beam();
   ASSERT_NE(beam, nullptr);
-  while (trap->CurrentState() != State::on) testing_support::RunFrames(*engine, 1);
-  testing_support::RunFrames(*engine, 1);
+  RunUntilBeamIsDrawn();
   const eng::Vec3 start = beam->position();
   EXPECT_NEAR(start.x, 0.0f, 1e-4f) << "the beam leaves from the emitter's side";
   EXPECT_LT(start.y, -0.05f);
   EXPECT_NEAR(beam->rotation(), -90.0f, 1e-3f);
-  EXPECT_NEAR(start.y - beam->localScale.x * 0.16f, -0.7f, 1e-3f) << "it ends on the floor's top";
+  EXPECT_NEAR(start.y - ReachOf(*beam), -0.7f, 1e-3f) << "it ends on the floor's top";
 }
 
 }  // namespace
